The memory transfer tests spell out the same strip request field by field wherever a host passes its own buffer as a pointer. Describe that request in one place, so that each of these tests states just its buffer and length, with the checks unchanged.

The strip loop in Transfer and the test with the too-small buffer both build a TW_IMAGEMEMXFER the same way. They zero the record, set Memory.Flags to TWMF_APPOWNS | TWMF_POINTER, and then fill in Memory.Length and Memory.TheMem. Only the length and the address differ between the two. The repeated lines bury the one detail that matters in the second test, which is that the length is one byte below the minimum. They also mean that the flags have to be kept consistent with a pointer in TheMem in more than one place.

I give the fixture a small static function, PointerRequest, which takes the buffer and its length and returns the filled record by value. It needs nothing from the controller, so it can be static. I considered passing the flags in as well, but then every caller would again have to pair TWMF_POINTER with a plain address. Fixing the flags inside the function keeps the name honest. A request that carries a handle is a different kind of request and should keep stating its own flags.

The record is a plain struct, so returning it by value is safe, and x stays an ordinary mutable local whose address goes to ImageMemXfer. In the strip loop the request is still made anew on each pass, after beforeStrip has run, so no output field of one strip can leak into the next. The zero initialisation moves into the function, so the fields other than Memory start at zero as they do now.

With a minimum of 150, the small-buffer test currently assigns minimum - 1, that is 149, to Memory.Length and host.data() to Memory.TheMem. PointerRequest(host.data(), minimum - 1) yields the same record: flags 0x0009, length 149 and the same address. The test therefore still expects TWRC_FAILURE and no scan. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -28,6 +28,15 @@
         TW_SETUPMEMXFER setup{};
         iop_->SetupMemXfer(&setup);
         return setup.MinBufSize;
+    }
+
+    // The strip request of a host that owns its buffer and passes it as a pointer.
+    static TW_IMAGEMEMXFER PointerRequest(void* buffer, uint32_t length) {
+        TW_IMAGEMEMXFER x{};
+        x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        x.Memory.Length = length;
+        x.Memory.TheMem = buffer;
+        return x;
     }
 
     // Asks for strips through a buffer of `length` bytes, the scan producing `pace` rows
@@ -43,10 +52,7 @@
         for (; run.strips < limit && run.last == TWRC_SUCCESS; ++run.strips) {
             if (beforeStrip)
                 beforeStrip(run.strips);
-            TW_IMAGEMEMXFER x{};
-            x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            x.Memory.Length = length;
-            x.Memory.TheMem = host.data();
+            TW_IMAGEMEMXFER x = PointerRequest(host.data(), length);
             // The scan thread's rows arrive while the strip yields; here they come just before
             // (the first strip starts the scan, with no rows yet).
             iop_->device.Feed(pace);
@@ -187,10 +193,7 @@
     const uint32_t minimum = MinBuf();
     EXPECT_EQ(minimum, 150u);
     std::vector<uint8_t> host(minimum);
-    TW_IMAGEMEMXFER x{};
-    x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    x.Memory.Length = minimum - 1;
-    x.Memory.TheMem = host.data();
+    TW_IMAGEMEMXFER x = PointerRequest(host.data(), minimum - 1);
     EXPECT_EQ(iop_->ImageMemXfer(&x), TWRC_FAILURE);
     EXPECT_EQ(iop_->device.scans, 0);
     EXPECT_FALSE(iop_->XferRunning());
